The checks on the display diagnostic report leave parts of its contract untested. No case has between one and five windows. The failure text is checked only through the manager and only for an error that carries a message. Nothing checks that off-screen and desktop windows stay out of the report, and the report task is never run without a manager. A failed request is also not checked for calling back only once. Please cover these cases, so that a support report with wrong windows or a lost failure is caught. The existing checks must stay.

The report on displays and windows has three entry points in its header: `buildDisplayReport` for a snapshot, `failedDisplayReport` for an error, and the task `displayReport`, which fetches the snapshot, logs the text and returns it. The file's opening comment says that the tests work in two ways, through the builder and through the manager. The second builder and the task are therefore reached only indirectly, through `debugDisplayInfo`.

The first gap is the number of windows. The first test ends its expected text with "Number of windows: 0" and the heading "First 5 windows:", and the next test is named for the case where only the first five are listed. Neither covers a list that is not empty and still fits within the limit. A builder that reads five entries whenever there is at least one window would pass with no windows and with more than five, yet run past the end with three.

I can close that gap with one loop instead of five separate tests. It adds windows with IDs 1 to 5, one at a time, extends the expected lines in step, and compares the whole report after each addition. With three windows the report must say "Number of windows: 3" and list IDs 1, 2 and 3. With five it must say 5 and list all of them. The heading keeps its wording "First 5 windows:" throughout, because it already reads that way for an empty list.

The second gap is the failure text. Today it is compared only after a trip through the manager, for an error whose message is "Permission missing". The header also promises that this text has no line feed at its end, unlike the report of a snapshot. A direct call to `failedDisplayReport` with the same error pins both facts, because an exact comparison with "Failed to get display info: Permission missing" fails if a line feed follows.

An error does not have to carry a message. `rt::Error` can be built from a domain and a code alone, and its `localizedDescription()` then supplies the platform's generic sentence. The report should carry that sentence rather than end after the colon. I compare with the prefix plus `bare.localizedDescription()` instead of copying the sentence, because its wording belongs to `rt::Error` and this file only needs to know that the report uses it. Since the test now constructs an `rt::Error` itself, the file should include that header directly.

The third gap is the choice of windows. The header says that the snapshot leaves out desktop windows and takes only windows that are on screen. The `window` helper cannot express either state: it passes an ID, a frame, a title and a null application, so `onScreen` stays true and `isDesktop` stays false. I give the helper two more parameters with the same defaults as the `sc::Window` constructor. A call such as `window(10, "Mail")` therefore builds exactly the window it builds today.

This rule has to be tested through the simulated desktop, not through `buildDisplayReport`. The builder formats whatever content it is given, while the filtering belongs to the request for the snapshot. The simulated service probably applies the two flags when it answers that request, since it receives both arguments and the window type exists to carry them. If it ignored them, the new test would expose that as well, which is useful because no other report test on this desktop would show it.

The order of the windows matters in that test. I put the off-screen window with ID 1 and the desktop window with ID 2 in front, followed by six ordinary windows with IDs 3 to 8. The right report counts 6 windows and lists IDs 3 to 7. If the limit of five were applied before the filter, only IDs 3, 4 and 5 would be listed. If nothing were filtered, the count would be 8 and the list would start at ID 1. Comparing the whole text tells each of these mistakes from the right result.

The fourth gap lies in the manager test for a failed snapshot. The successful case drains the main queue and then checks that `probe.count()` is 1, but the failure case stops after comparing the text and the log. A path that called the completion once for the error and once more at its end would pass today if both calls carried the failure text. The same drain and count belong there too, since the manager promises exactly one completion whatever the outcome.

The last gap is the task itself. `displayReport` promises never to fail, so a caller that awaits it must receive the failure text as an ordinary result and not an exception. `test::runTask` rethrows any failure on the test thread, so a broken promise would end the test with an exception. `runTask` also runs the task from the worker pool, which exercises the statement that it may run on any executor. I take the service from `desktop->services()->screenCapture`, so no manager is involved.

I run the task twice in one test. The first run meets an error armed with `failNext`, which fails a single call, and must return "Failed to get display info: Permission missing". The second run must return an ordinary report with 0 displays and 0 windows, which shows that a failure leaves nothing behind. The log must then hold exactly those two texts in that order, so each run writes one entry. I set empty lists of displays and windows first, because the fixture fills the desktop with a default world and the expected text should not depend on it.

All of the existing comparisons stay as they are, and nothing outside the tests has to change. The opening comment does become false once the file checks the second builder and the bare task, so it must describe three ways instead of two. I wait only through the helpers that already exist, `probe.wait()`, `test::drainMainQueue()` and `test::runTask`, so no case depends on a sleep or on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain-text report on displays and windows in two ways. The first tests call the
- * builder directly on hand-made content and compare its text. The others go through the manager
- * against a simulated desktop, where the report, or the failure message in its place, must be
- * logged once and reach the callback on the main thread.
+ * Checks the plain-text report on displays and windows in three ways. The first tests call the
+ * two builders directly, on hand-made content and errors, and compare their text. The next go
+ * through the manager against a simulated desktop, where the report, or the failure message in
+ * its place, must be logged once and reach the callback on the main thread. The last one runs the
+ * report's task on its own, without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 
 #include "CaptureModule/diagnostics/DisplayReport.h"
 #include "CaptureModule/manager/ScreenCaptureManager.h"
+#include "CaptureModule/platform/runtime/Error.h"
 #include "tests/support/Fixture.h"
 
 namespace scm::diagnostics {
 namespace {
 
 // A missing title and an empty one are different cases, so the title stays optional here.
-sc::WindowRef window(std::uint32_t id, std::optional<std::string> title) {
-  return std::make_shared<sc::Window>(id, sys::Rect{0, 0, 300, 200}, std::move(title), nullptr);
+sc::WindowRef window(std::uint32_t id, std::optional<std::string> title, bool onScreen = true,
+                     bool isDesktop = false) {
+  return std::make_shared<sc::Window>(id, sys::Rect{0, 0, 300, 200}, std::move(title), nullptr,
+                                      onScreen, isDesktop);
 }
 
 TEST(DisplayReportTest, OneDisplayAndNoWindows) {
@@ -38,6 +42,19 @@
             "\n"
             "Number of windows: 0\n"
             "First 5 windows:\n");
+}
+
+TEST(DisplayReportTest, OneToFiveWindowsAreAllListed) {
+  sc::ShareableContent content;
+  std::string lines;
+  // The heading keeps its "5" even when fewer windows follow.
+  for (std::uint32_t id = 1; id <= 5; ++id) {
+    content.windows.push_back(window(id, "Notes"));
+    lines += "  - Window ID: " + std::to_string(id) + ", Title: Notes\n";
+    EXPECT_EQ(buildDisplayReport(content),
+              "=== DISPLAY DIAGNOSTIC INFO ===\nNumber of displays: 0\n\nNumber of windows: " +
+                  std::to_string(id) + "\nFirst 5 windows:\n" + lines);
+  }
 }
 
 TEST(DisplayReportTest, NoDisplaysAndOnlyTheFirstFiveWindows) {
@@ -74,6 +91,16 @@
             std::string::npos);
 }
 
+TEST(DisplayReportTest, TheFailureReportEndsWithTheErrorsMessage) {
+  const rt::ErrorRef error = rt::makeError("SCStreamErrorDomain", -3801, "Permission missing");
+  // Unlike the report of a snapshot, this text has no line feed at its end.
+  EXPECT_EQ(failedDisplayReport(*error), "Failed to get display info: Permission missing");
+  // An error without a message still explains itself, in the platform's generic words.
+  const rt::Error bare("SCStreamErrorDomain", -3801);
+  EXPECT_EQ(failedDisplayReport(bare),
+            "Failed to get display info: " + bare.localizedDescription());
+}
+
 class DebugDisplayInfoTest : public test::DesktopTest {};
 
 TEST_F(DebugDisplayInfoTest, LogsTheReportOnceAndHandsItToTheMainQueue) {
@@ -97,6 +124,32 @@
   EXPECT_EQ(probe.count(), 1u);
 }
 
+TEST_F(DebugDisplayInfoTest, OffScreenAndDesktopWindowsAreNeitherCountedNorListed) {
+  desktop->setDisplays({});
+  // The two windows to leave out come first: a limit applied before they are removed would list
+  // only three of the others.
+  std::vector<sc::WindowRef> windows = {window(1, "hidden", false),
+                                        window(2, "wallpaper", true, true)};
+  for (std::uint32_t id = 3; id <= 8; ++id) windows.push_back(window(id, "shown"));
+  desktop->setWindows(windows);
+  auto manager = manager::ScreenCaptureManager::create();
+  test::Probe<std::string> probe;
+  manager->debugDisplayInfo(probe.callback());
+  auto call = probe.wait();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(std::get<0>(call->arguments),
+            "=== DISPLAY DIAGNOSTIC INFO ===\n"
+            "Number of displays: 0\n"
+            "\n"
+            "Number of windows: 6\n"
+            "First 5 windows:\n"
+            "  - Window ID: 3, Title: shown\n"
+            "  - Window ID: 4, Title: shown\n"
+            "  - Window ID: 5, Title: shown\n"
+            "  - Window ID: 6, Title: shown\n"
+            "  - Window ID: 7, Title: shown\n");
+}
+
 TEST_F(DebugDisplayInfoTest, AFailedSnapshotBecomesTheFailureReport) {
   // The error is armed before the call, so the snapshot taken for the report is the one that
   // fails.
@@ -111,6 +164,26 @@
   // Only the error's message is used, without domain or code, and the log gets the same text.
   EXPECT_EQ(std::get<0>(call->arguments), "Failed to get display info: Permission missing");
   EXPECT_EQ(logLines(), std::vector<std::string>{"Failed to get display info: Permission missing"});
+  ASSERT_TRUE(test::drainMainQueue());
+  EXPECT_EQ(probe.count(), 1u);
+}
+
+class DisplayReportTaskTest : public test::DesktopTest {};
+
+TEST_F(DisplayReportTaskTest, AFailureIsAnOrdinaryResultAndTheNextRunReports) {
+  desktop->setDisplays({});
+  desktop->setWindows({});
+  desktop->failNext(sim::Call::shareableContent,
+                    rt::makeError("SCStreamErrorDomain", -3801, "Permission missing"));
+  const auto service = desktop->services()->screenCapture;
+  // runTask rethrows what escapes a task, so a failure that is thrown would end the test here.
+  const std::string failure = test::runTask(displayReport(service));
+  EXPECT_EQ(failure, "Failed to get display info: Permission missing");
+  const std::string report = test::runTask(displayReport(service));
+  EXPECT_EQ(report,
+            "=== DISPLAY DIAGNOSTIC INFO ===\nNumber of displays: 0\n\n"
+            "Number of windows: 0\nFirst 5 windows:\n");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{failure, report}));
 }
 
 }  // namespace
